When a player claims a completed main-line mission that no further mission follows, the mission stays in the list as finished, as a daily one does. It should leave the list like other claimed main-line missions, and the client should be told it is gone.

The comment at the top states the rule: a claimed main-line mission leaves the list, and a daily one stays, finished. The code ties leaving the list to having a successor. Its first branch requires kKindMainLine, a nonzero row->next and a row for that id in the world, all at once. A main-line mission that fails either of the last two conditions falls into the else branch, which is meant for daily missions, so it gets kStateFinished and a kUpdateMission push.

Take slot key 3 holding a main-line mission whose row->next is 0. Today the entry stays in c->missions with state kStateFinished, and the client receives kUpdateMission for key 3. With the new code the entry is erased and the client receives kDeleteMission for key 3, with no kAddMission after it. If row->next names a mission that exists, the result is the same as now: kDeleteMission, then kAddMission with the new record under the same key.

I make the kind alone choose the outer branch and look for a successor inside it. A separate branch for the last mission would also work, but it would repeat the kind test and the kDeleteMission push, and the rule would again be spread over two conditions. A next id without a row is treated as the end of the line, because there is no mission to put in the slot. The client already handles kDeleteMission, since every claim with a successor sends it, so no new message is needed. Erasing invalidates slot, so nothing may use that iterator afterwards; inside this branch nothing does. If the accounts file cannot be written, the whole character is probably restored from the earlier copy, which would bring the erased entry back, but that still has to be checked.

A test should claim a main-line mission without a successor, then expect the slot to be gone and a single kDeleteMission push for its key. It should also pin the replacement when a successor exists, and a daily mission that stays with kStateFinished. A last mission already stored as finished is not touched by this, because only a new claim removes an entry.

@@ -1,6 +1,6 @@
 // The mission claim (27,3): the mission in that slot, once completed, gives
 // its mission.txt rewards (an amount below 0 per main-city level). A main-line
-// mission then leaves the list and the next one takes its slot; a daily one
+// mission then leaves the list and the next one, if any, takes its slot; a daily one
 // stays, finished. The pushes go out before the answer, or the client's scene
 // manager, which claims a completed main mission before every change of
 // screen, would claim it again.
@@ -53,15 +53,20 @@
     // The rewards may have moved the list's storage: find the slot again.
     slot = std::find_if(c->missions.begin(), c->missions.end(), [key](const SMissionInfo& m) { return m.key == key; });
     std::string done = "mission " + std::to_string(claimed) + " claimed";
-    if (slot->kind == kKindMainLine && row->next && world.mission(row->next)) {
+    if (slot->kind == kKindMainLine) {
         pushes.push_back(messageOf(msg::kDeleteMission).u8(key));
-        SMissionInfo next{};
-        next.key = key;
-        next.missionId = row->next;
-        next.kind = DevWorld::missionKind(row->next);
-        *slot = next;
-        pushes.push_back(messageOf(msg::kAddMission).record(next));
-        done += ", the next is " + std::to_string(row->next);
+        if (row->next && world.mission(row->next)) {
+            SMissionInfo next{};
+            next.key = key;
+            next.missionId = row->next;
+            next.kind = DevWorld::missionKind(row->next);
+            *slot = next;
+            pushes.push_back(messageOf(msg::kAddMission).record(next));
+            done += ", the next is " + std::to_string(row->next);
+        } else {
+            // The end of the main line: nothing takes the slot.
+            c->missions.erase(slot);
+        }
     } else {
         slot->state = kStateFinished;
         pushes.push_back(messageOf(msg::kUpdateMission)
